Simplify the sheet-append code without changing its behaviour. Matching the sheet's titles to the table's fields is tangled up with writing the preview lines. The check for a table without a title row is repeated in both loops of `MatchSheetColumns`, and both refusals in `AppendSheetTable` spell out the same message box. The search for the first free row steers its loops with a flag, and one branch that grows the table can never run. Each rule should be stated once and be readable on its own. Matches, preview texts, messages, the append row and the written cells must stay exactly as they are.

The matching rule itself is short: a sheet column goes to the first table field with the same trimmed title, and an empty title or `kSheetRowNumberTitle` matches nothing. In `MatchSheetColumns` that rule is spread over a mutable `field`, a nested loop with a `break`, and a loop condition that combines `titled`, the column bound and `matchable(title)`. Only after all of that does the code reach the part that decides what the preview says. A reader has to work through the search before seeing that its outcome is a single number.

The `titled` flag has a second cost. It stands for one fact, that a table without rows has no titles to read, but it has to be tested in the search loop and again in the loop that lists the fields the sheet lacks. If a later change forgets it in either place, `table.cell(0, c)` reads a cell that does not exist. I want that fact expressed as a column bound, because both loops already have a bound and cannot run without one.

So I introduce `titledCols`, which returns `table.cols()` when the table has a row 0 and 0 otherwise. Both loops start at column 1, so a bound of 0 means they do not run at all, which is exactly what `titled` being false achieves today. The name says what the bound means, and its comment takes over the explanation that currently sits above the flag.

The search becomes `fieldTitled`, which takes the table and a trimmed title and returns the field's column or 0. An early return replaces the assignment and the `break`. The two excluded titles move into this function, because `matchable` has no other purpose than to guard this search. They also need to be checked only once per title, while the present condition evaluates them on every step although `title` does not change inside the loop.

I do consider building a map from trimmed title to column, since the search runs once per sheet column. That would change the cost of the matching, but it would also need care to keep the first of several equal titles, and it is a different kind of change from the one wanted here. A plain loop that returns at the first hit keeps the first-field rule obvious, so I stay with it.

An example with duplicates shows that the result holds. Say the table's columns 1 to 3 are titled 姓名, 语文 and 语文, and a sheet column is titled " 语文". Today `title` is "语文", the loop sets `field` to 2 and breaks. With `fieldTitled` the loop returns 2 at the same column. In both cases `taken[2]` becomes true, the preview line is "语文 → 语文", and column 3 is listed later as a field the sheet does not have.

The other example is a table with no rows and a sheet column titled 语文. Today `titled` is false, the search never starts, `field` stays 0 and the line is "语文：表格中没有此字段，不导入". No missing fields follow. With the new bound, `titledCols` gives 0, `fieldTitled` returns 0, the same line is pushed, and the second loop has nothing to visit. The import dialog builds its preview from `MatchSheetColumns`, so these lines and their order have to stay character for character.

That constraint also applies to the two texts for missing fields. They share "：电子表格中没有此字段，" and differ only in the ending, "沿用该列的公式" or "留空". I write the shared part once and choose the ending with the existing `formula` flag. The concatenated strings are the same as before, and the layout now shows that the only thing that varies is what happens to the new rows in that column.

`FirstAppendRow` has a similar tangle. Its inner loop carries `empty` both as a stop condition and as a result, and the outer loop then tests it to decide on a `break`. What it asks is whether the row above the candidate is blank in every field, so I give that question a function, `blankRow`, which starts at column 1 just as the present loop does. The walk then fits in one condition. With 5 rows of which rows 3 and 4 are blank, `row` goes from 5 to 4 to 3 and stops because row 2 holds something, so the answer is 3 both before and after. A table with only its title row still gives 1, because `row > 1` is tested before `blankRow` is called.

In `AppendSheetTable` both refusals show a message with the title "提示" and `Icon::Information` and then return false. They differ only in the text. A small `refuse` helper that shows the message and returns false turns each refusal into one statement, and the two can no longer drift apart in caption or icon. Both still return before `document.takeSnapshot()`, so a refused import leaves neither a snapshot nor a change.

The branch that calls `table.setRows(1)` when the table has no rows cannot run. Reaching it requires `match.matched` to be above 0, and a match requires a title in the table's row 0, so the table has at least one row by then. Even without that argument it would be redundant, because `first` is at least 1 and `students` at least 0, so the `setRows` call right after it already asks for one row or more. I drop the branch.

In `trimBlanks` the tests for a blank at either end are written by hand: an emptiness check before `front` and `back`, `rfind` at position 0, and a size check before `substr`. `starts_with` and `ends_with` express all of these and are safe on an empty view. They need C++20, which the project already relies on through its defaulted comparison operators. The order of the branches stays, so "\t Math " still loses the tab, then the space in front, then the space behind, and becomes "Math".

I could collapse the trimming further into two loops over a list of blanks, but the one-blank-per-pass description above the loop is accurate and the four branches are easy to follow once their conditions are short. I also leave the cell-copying loop alone. It maps sheet row r to table row first + r - 1 in one place already, and pulling it out would only move it.

No signature that callers use changes, and the helpers stay in the unnamed namespace, so nothing else has to follow. The existing tests already exercise matching, appending and refusing, and they should pass untouched. If I were to pin anything more, it would be the points where this restructuring could slip: two table fields with the same title, a table without a title row giving neither a match nor missing-field lines, a title padded with full-width spaces on both sides, and a refused import that takes no snapshot.

@@ -22,14 +22,13 @@
     // Removes one blank per pass, front before back, until neither end has one: "\t Math " takes
     // three passes to become "Math".
     while (true) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        if (text.starts_with(' ') || text.starts_with('\t')) {
             text.remove_prefix(1);
-        } else if (text.rfind(kIdeographicSpace, 0) == 0) {
+        } else if (text.starts_with(kIdeographicSpace)) {
             text.remove_prefix(kIdeographicSpace.size());
-        } else if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        } else if (text.ends_with(' ') || text.ends_with('\t')) {
             text.remove_suffix(1);
-        } else if (text.size() >= kIdeographicSpace.size() &&
-                   text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
+        } else if (text.ends_with(kIdeographicSpace)) {
             text.remove_suffix(kIdeographicSpace.size());
         } else {
             return text;
@@ -37,8 +36,40 @@
     }
 }
 
-bool matchable(std::string_view title) {
-    return !title.empty() && title != kSheetRowNumberTitle;
+// The bound for walking the titles in row 0: the column count, or 0 for a table without a title row,
+// in which no field can match and none is missing.
+int titledCols(const GradeTable& table) {
+    return table.rows() > 0 ? table.cols() : 0;
+}
+
+// The first field whose trimmed title is `title`, or 0 when there is none. A later field of the same
+// title is never chosen, and neither an empty title nor "序号" finds a field.
+int fieldTitled(const GradeTable& table, std::string_view title) {
+    if (title.empty() || title == kSheetRowNumberTitle) {
+        return 0;
+    }
+    for (int c = 1; c < titledCols(table); ++c) {
+        if (trimBlanks(table.cell(0, c)) == title) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Whether the row is blank in every field; column 0, the row number, does not count.
+bool blankRow(const GradeTable& table, int row) {
+    for (int c = 1; c < table.cols(); ++c) {
+        if (!IsBlank(table.cell(row, c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user why the sheet is not imported; always false, for AppendSheetTable to return.
+bool refuse(Prompter& prompter, std::string_view why) {
+    prompter.message(why, "提示", Icon::Information);
+    return false;
 }
 
 }  // namespace
@@ -47,19 +78,9 @@
     SheetColumnMatch match;
     match.target.assign(static_cast<size_t>(std::max(sheet.cols(), 1)), 0);
     std::vector<bool> taken(static_cast<size_t>(std::max(table.cols(), 1)), false);
-    // Without a title row no sheet column can match, and no missing fields are listed either.
-    const bool titled = table.rows() > 0;
     for (int s = 1; s < sheet.cols(); ++s) {
         const std::string_view title = trimBlanks(sheet.rows() > 0 ? sheet.cell(0, s) : CellText());
-        int field = 0;
-        // The first table field with that trimmed title wins; a later field of the same title is
-        // never chosen.
-        for (int c = 1; titled && c < table.cols() && matchable(title); ++c) {
-            if (trimBlanks(table.cell(0, c)) == title) {
-                field = c;
-                break;
-            }
-        }
+        const int field = fieldTitled(table, title);
         const std::string shown(title);
         if (field == 0) {
             match.lines.push_back(shown + "：表格中没有此字段，不导入");
@@ -73,12 +94,11 @@
         }
     }
     const std::vector<std::string> formulas = ColumnFormulas(table);
-    for (int c = 1; titled && c < table.cols(); ++c) {
+    for (int c = 1; c < titledCols(table); ++c) {
         if (!taken[static_cast<size_t>(c)]) {
             const bool formula = !formulas[static_cast<size_t>(c)].empty();
-            match.lines.push_back(
-                std::string(table.cell(0, c)) +
-                (formula ? "：电子表格中没有此字段，沿用该列的公式" : "：电子表格中没有此字段，留空"));
+            match.lines.push_back(std::string(table.cell(0, c)) + "：电子表格中没有此字段，" +
+                                  (formula ? "沿用该列的公式" : "留空"));
         }
     }
     return match;
@@ -88,14 +108,7 @@
     // Walks up from the end over rows that are blank in every field except column 0. With 5 rows
     // where rows 3 and 4 are blank, this returns 3; a table of only its title row returns 1.
     int row = std::max(table.rows(), 1);
-    while (row > 1) {
-        bool empty = true;
-        for (int c = 1; c < table.cols() && empty; ++c) {
-            empty = IsBlank(table.cell(row - 1, c));
-        }
-        if (!empty) {
-            break;
-        }
+    while (row > 1 && blankRow(table, row - 1)) {
         --row;
     }
     return row;
@@ -105,8 +118,7 @@
     GradeTable& table = document.table;
     const SheetColumnMatch match = MatchSheetColumns(table, sheet);
     if (match.matched == 0) {
-        prompter.message(kNoCommonFieldMessage, "提示", Icon::Information);
-        return false;
+        return refuse(prompter, kNoCommonFieldMessage);
     }
     const int first = FirstAppendRow(table);
     const int students = std::max(sheet.rows() - 1, 0);
@@ -114,15 +126,11 @@
     // students, the table gets 7 rows and the students fill rows 3 to 6; the table never shrinks.
     const int64_t rows = std::max<int64_t>(table.rows(), static_cast<int64_t>(first) + students);
     if (rows > GradeTable::kMaxCount) {
-        prompter.message(kImportTooLargeMessage, "提示", Icon::Information);
-        return false;
+        return refuse(prompter, kImportTooLargeMessage);
     }
     const std::vector<std::string> formulas = ColumnFormulas(table);
     // Both refusals come before this, so a refused import leaves neither a snapshot nor a change.
     document.takeSnapshot();
-    if (table.rows() < 1) {
-        table.setRows(1);
-    }
     table.setRows(static_cast<int>(rows));
     for (int r = 1; r <= students; ++r) {
         for (int s = 1; s < sheet.cols(); ++s) {
